In the placement solver, the bookkeeping that stops a waiting node from being queued twice is spelled out separately in contradiction() and search(). index() likewise builds its outgoing and incoming lists through parallel copies of the same steps. Each copy has to be kept right by hand, and a slip in one would change results without any compile error. We want each of these mechanisms to exist once, and the queue's storage to be sized up front, since no node waits twice. Distances, reported contradictions and the order in which nodes and edges are visited must stay exactly as they are.

Both contradiction() and search() are driven by a first-in, first-out queue of nodes, and both carry the same invariant: a node is in the queue at most once. Today that invariant is held by two separate objects, a std::deque named queue and a std::vector<bool> named queued, and nothing ties them together except the discipline of the code around them.

The discipline is spread over three points in each function. The setup has to make the flags agree with the initial contents, the top of the while loop has to clear the flag of the node it pops, and the relaxation has to test and set the flag before it pushes. In contradiction() the flags start as true because every node is pushed. In search() they start as false and the source is marked by hand. Each version is right, but the two setups are different enough that a reader has to check both.

A slip here would not be loud. If the flag were not cleared after a pop, a node whose distance drops again would never be revisited, and search() would return distances that are too large. If the flag were not set on a push, nodes would be queued repeatedly, which changes the visiting order. Neither mistake fails to compile, so I want one place where the flag and the queue change together.

index() has the same kind of duplication in another form. It fills out_ and in_ with counts, turns both into offsets, and then places every edge index into out_edges_ and in_edges_ through two cursor vectors named o and i. The two halves differ only in whether they read e.from or e.to. The name i also serves as the loop counter in the prefix sum just above, which makes the placement loop harder to read than it should be.

For the queue I introduce a small class, NodeQueue, in an unnamed namespace, with empty(), push() and pop(). push() ignores a node that is already waiting, so the caller no longer tests anything, and pop() clears the flag before it returns the node. The flags become private, so the relaxation loops cannot put them out of step with the queue.

Because a node waits at most once, the number of waiting nodes can never exceed the number of nodes. That allows a plain ring buffer with one slot per node in place of std::deque. Its storage is allocated when the queue is constructed and never grows, and the new element goes to the slot at head_ plus waiting_, modulo the ring size. The modulo is safe because a DifferenceSystem starts with one node, the origin, so the ring is never empty.

The visiting order has to survive this. Take three nodes in contradiction(), all queued at the start as 0, 1, 2. Suppose that node 0 is popped and shortens nothing, and that node 1 is then popped and shortens the distance of node 0. Under the present lines the deque holds only 2 at that moment, queued[0] is false, and pushing 0 gives the order 2, 0. In the ring, head_ is 2 and waiting_ is 1 after the two pops, so node 0 goes to slot (2 + 1) % 3, which is slot 0, and the order is again 2, 0.

If node 0 shortens node 2 while node 2 is still waiting, the present code finds queued[2] true and does not push. The new push() returns at once for the same reason, and node 2 keeps its place. An edge from a node to itself also behaves as before, because the flag of the popped node is cleared before its edges are relaxed, so the node can be queued again at the back.

Order matters more in contradiction() than in search(). When several contradictions exist, the one that is found depends on the order of relaxation, and the placement model loops on contradiction() for as long as it returns a cycle. A different cycle could therefore lead to different evidence being given up. This is why I keep strict first-in, first-out behaviour and leave the stopping rule on edges_on_path as it is, rather than taking the opportunity to try another detection strategy.

For the index I add a function template, group_edges, which takes the edges, a pointer to the member that names the relevant end, the number of nodes and the two output vectors. A member pointer fits well because Edge::from and Edge::to have the same type and are the only difference between the two halves. Edge is a private type of the class, but index() is a member and may name &Edge::from, and the template deduces the type without naming it. No declaration in the header has to change.

An example shows that the lists stay the same. With two nodes and the edges 0 to 1, 1 to 0 and 0 to 1, the present code counts [0, 2, 1] for the leaving side, sums that to [0, 2, 3] and writes [0, 2, 1] into out_edges_. For the reaching side it gets the offsets [0, 1, 3] and the list [1, 0, 2]. group_edges performs the same count, prefix sum and placement for one end at a time, so two calls give the same four vectors. Edges of one node still appear in the order in which they were recorded, which the visiting order also relies on.

I considered going further and merging the two relaxation loops into one function with callbacks. They share the distance test, but contradiction() also records via and edges_on_path and may stop in the middle of a node's edges, while search() chooses its direction and takes a skip list. A shared loop would need several callbacks to express that, and it would probably be harder to follow than two short loops. Sharing the queue and the grouping removes the fragile part and leaves each loop readable on its own.

The cost is small. index() walks the edges twice per direction where it now does both directions in the same pass, and this only happens when the index is rebuilt. push() and pop() each compute one modulo. In return the queue makes no further allocation once a run has begun. The include of <deque> goes away, <cstddef> takes its place for std::size_t, and the comment at the top of the file gains a sentence about the two helpers.

Since no outcome is meant to change, tests should pin down what the order and the invariant protect. One case should have a node whose distance drops again after it has been popped, checked through both distances_from and distances_to. Another should hold two separate contradictions and check that the same pieces are reported as before. A third should record several edges between the same two nodes and add a node afterwards, so that the index is rebuilt with a different size. A system with only the origin is worth a line too, because there the ring has a single slot.

@@ -5,14 +5,68 @@
  * queue-driven Bellman-Ford with every node starting at distance 0 and returns the sorted,
  * distinct pieces on one negative cycle. search() gives shortest distances from one node along the
  * edges, or to it against them. Both skip edges of dropped or skipped pieces, which still stay in
- * the index.
+ * the index. Both take their nodes from a NodeQueue, and group_edges() builds each half of the
+ * index.
  */
 #include "recorder/export/placement_solver.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace recorder::exporter::placement_detail {
+
+namespace {
+
+// Nodes waiting to have their edges relaxed, first in, first out. A node waits at most once, so a
+// ring with one slot per node never overflows.
+class NodeQueue {
+ public:
+  explicit NodeQueue(std::size_t nodes) : ring_(nodes, 0), queued_(nodes, false) {}
+
+  bool empty() const { return waiting_ == 0; }
+
+  // A node that is already waiting keeps its place.
+  void push(std::size_t node) {
+    if (queued_[node]) return;
+    queued_[node] = true;
+    ring_[(head_ + waiting_) % ring_.size()] = node;
+    ++waiting_;
+  }
+
+  // The node counts as gone at once, so relaxing its own edges may queue it again.
+  std::size_t pop() {
+    const std::size_t node = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --waiting_;
+    queued_[node] = false;
+    return node;
+  }
+
+ private:
+  std::vector<std::size_t> ring_;
+  std::vector<bool> queued_;
+  std::size_t head_ = 0;
+  std::size_t waiting_ = 0;
+};
+
+// Groups edge indices by the node at one end of each edge: those of node v are list[offsets[v]] up
+// to, but not including, list[offsets[v + 1]], in the order the edges were recorded.
+template <typename Edge>
+void group_edges(const std::vector<Edge>& edges, int Edge::*end, std::size_t nodes,
+                 std::vector<std::size_t>& offsets, std::vector<std::size_t>& list) {
+  offsets.assign(nodes + 1, 0);
+  // Counting at slot node + 1 lets the prefix sum below turn counts into start offsets: two
+  // edges at node 0 and one at node 1 give [0,2,1], which becomes [0,2,3].
+  for (const Edge& e : edges) ++offsets[static_cast<std::size_t>(e.*end) + 1];
+  for (std::size_t v = 0; v < nodes; ++v) offsets[v + 1] += offsets[v];
+  list.assign(edges.size(), 0);
+  // Each node gets its own write cursor, starting at its first offset, so each edge lands inside
+  // its node's range.
+  std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
+  for (std::size_t k = 0; k < edges.size(); ++k) list[cursor[static_cast<std::size_t>(edges[k].*end)]++] = k;
+}
+
+}  // namespace
 
 int DifferenceSystem::add_piece(int rank) {
   pieces_.push_back({rank, true});
@@ -32,27 +86,8 @@
   if (out_.size() == static_cast<std::size_t>(nodes_) + 1) return;
   // Edges by the node they leave (and, apart, by the node they reach), in CSR form.
   const auto n = static_cast<std::size_t>(nodes_);
-  out_.assign(n + 1, 0);
-  in_.assign(n + 1, 0);
-  for (const Edge& e : edges_) {
-    // Counting at slot node + 1 lets the prefix sum below turn counts into start offsets: two
-    // edges leaving node 0 and one leaving node 1 give [0,2,1], which becomes [0,2,3].
-    ++out_[static_cast<std::size_t>(e.from) + 1];
-    ++in_[static_cast<std::size_t>(e.to) + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    out_[i + 1] += out_[i];
-    in_[i + 1] += in_[i];
-  }
-  out_edges_.assign(edges_.size(), 0);
-  in_edges_.assign(edges_.size(), 0);
-  // Each node gets its own write cursor, starting at its first offset, so each edge lands inside
-  // its node's range.
-  std::vector<std::size_t> o(out_.begin(), out_.end() - 1), i(in_.begin(), in_.end() - 1);
-  for (std::size_t k = 0; k < edges_.size(); ++k) {
-    out_edges_[o[static_cast<std::size_t>(edges_[k].from)]++] = k;
-    in_edges_[i[static_cast<std::size_t>(edges_[k].to)]++] = k;
-  }
+  group_edges(edges_, &Edge::from, n, out_, out_edges_);
+  group_edges(edges_, &Edge::to, n, in_, in_edges_);
 }
 
 std::optional<std::vector<int>> DifferenceSystem::contradiction() const {
@@ -64,14 +99,11 @@
   std::vector<std::int64_t> dist(n, 0);
   std::vector<int> via(n, -1);
   std::vector<std::size_t> edges_on_path(n, 0);
-  std::vector<bool> queued(n, true);
-  std::deque<std::size_t> queue;
-  for (std::size_t v = 0; v < n; ++v) queue.push_back(v);
+  NodeQueue queue(n);
+  for (std::size_t v = 0; v < n; ++v) queue.push(v);
   std::optional<std::size_t> looped;
   while (!queue.empty() && !looped) {
-    const std::size_t a = queue.front();
-    queue.pop_front();
-    queued[a] = false;
+    const std::size_t a = queue.pop();
     for (std::size_t k = out_[a]; k < out_[a + 1]; ++k) {
       const Edge& e = edges_[out_edges_[k]];
       if (!usable(e, nullptr)) continue;
@@ -86,10 +118,7 @@
         looped = b;
         break;
       }
-      if (!queued[b]) {
-        queued[b] = true;
-        queue.push_back(b);
-      }
+      queue.push(b);
     }
   }
   if (!looped) return std::nullopt;
@@ -116,19 +145,15 @@
   index();
   const auto n = static_cast<std::size_t>(nodes_);
   std::vector<std::int64_t> dist(n, kUnbounded);
-  std::vector<bool> queued(n, false);
-  std::deque<std::size_t> queue;
+  NodeQueue queue(n);
   dist[static_cast<std::size_t>(source)] = 0;
-  queue.push_back(static_cast<std::size_t>(source));
-  queued[static_cast<std::size_t>(source)] = true;
+  queue.push(static_cast<std::size_t>(source));
   // Backward search reads the in-lists and moves to e.from, which gives each node's distance to
   // the source.
   const auto& offsets = forward ? out_ : in_;
   const auto& list = forward ? out_edges_ : in_edges_;
   while (!queue.empty()) {
-    const std::size_t a = queue.front();
-    queue.pop_front();
-    queued[a] = false;
+    const std::size_t a = queue.pop();
     for (std::size_t k = offsets[a]; k < offsets[a + 1]; ++k) {
       const Edge& e = edges_[list[k]];
       if (!usable(e, skip)) continue;
@@ -136,10 +161,7 @@
       // Only reached nodes are ever queued, so dist[a] is already finite when it is extended here.
       if (dist[a] + e.most >= dist[b]) continue;
       dist[b] = dist[a] + e.most;
-      if (!queued[b]) {
-        queued[b] = true;
-        queue.push_back(b);
-      }
+      queue.push(b);
     }
   }
   return dist;
